The two title tests for the menu's load entry promise more than they check. One saves and loads a game but looks at only two of the forty progress values. The other says that loading without a file changes nothing, yet of those values it looks only at gameStarted, and it would also pass if the press never reached the load entry. A load that dropped, cleared or invented other progress would go unnoticed. Both tests should account for all forty values, say which one is wrong, and the no-file test should prove that the load entry was really chosen.

Both tests reach LoadGame through the menu, and both have the same fault: what they check is much narrower than what they claim. LoadingASaveSwitchesTheMenuWithoutChoosingContinue sets gameStarted and officeMusicUnlocked to 1, saves, sets both back to 0 and looks at those two after the press. LoadingWithoutAFileChangesNothing looks at gameStarted, the scene and one menu picture. The save holds forty progress values, so most of it passes through these tests unobserved.

The starting state hides mistakes as well. The scene fixture starts the game with nothing owned, so every value the first test does not name is 0 when saved and still 0 before the load. Suppose a load skipped battleMusicUnlocked. Under the present lines the file says 0 and memory says 0, so the test passes, and even comparing all forty values would not help. The values in memory before the load have to differ from the ones in the file.

The no-file test has the mirror image of this problem. If a failed load cleared all progress, gameStarted would go from 0 to 0 and the test would still pass. It would also pass if the confirm press were ignored, because an ignored press leaves gameStarted at 0, stays on the title and draws no continue entry. A test that expects nothing to happen needs some proof that the action took place.

For the values I use ProgressSlot and SAVE_PROGRESS_SLOTS from the save file's header, which is already included. Listing the items, hearts and unlocks by name in each test would be longer and would have to follow any change to the set. Going through the slots covers all forty with one short loop, and the slot order is fixed by the save format anyway.

FillProgress gives the slots 0 and 1 in turn, starting with a value the caller picks. Calling it with 0 before saving and with 1 before loading gives neighbouring slots different values and turns each slot over between the file and memory. I keep to 0 and 1 because these are the values I know to be in normal use. Larger distinct numbers would also reveal swapped slots, but whether the loader accepts them still has to be checked, and these tests are about the menu entry rather than the encoding.

Two values cannot simply follow the pattern, because gameStarted and bonusUnlocked together pick the menu's layout. The load entry sits at cursor 1 only in the two-entry layout, so both must be 0 when the button goes down. In the first test the file must then bring gameStarted to 1 and leave bonusUnlocked at 0, since the test expects the continue entry of the three-entry menu. FillProgress therefore takes gameStarted as an argument and always sets bonusUnlocked to 0. The cost is that a load which skipped bonusUnlocked would still pass here. The other thirty-nine values differ between file and memory, officeMusicUnlocked included, because the test sets it to 1 before saving and to 0 afterwards.

With the new lines, the skipped battleMusicUnlocked fails: one call of FillProgress gives it one value for the file, the other call leaves the opposite in memory, and the comparison finds the old one. In the no-file test, a load that cleared everything meets slot 0 holding 1 in the second round, and the check reports 0 where 1 is expected.

The no-file test needs two rounds because one pattern cannot show both kinds of damage in the same slot: a 0 that is cleared looks untouched, and so does a 1 that is set. Starting once with 0 and once with 1 covers both for all but the two layout values, which stay 0. A frame with nothing held opens each round. In the first it lets the title start its music, and in the second it releases the confirm button, without which the second press would not count as new.

To prove that the press arrived, I check that confirmLatch is 1 and that gamemenu0.png was drawn with picture 1, which is the load entry highlighted. The first test already expects that same picture when it loads from cursor 1. The latch is probably set before the file is looked for, as the first test's expectation about a held press suggests.

I compare slot by slot instead of comparing two vectors whole. GoogleTest shortens long containers when it prints them, so a difference near the end of forty numbers could be missing from the message, whereas a failure that names its slot leads straight to the value. The existing checks on gameStarted, officeMusicUnlocked, the scene and the menu pictures all stay, since they say in plain names what the menu depends on.

@@ -15,6 +15,30 @@
 namespace {
 
 using TitleTest = SceneTest;
+
+// Gives the forty progress slots 0 and 1 in turn, slot 0 getting `first`. Filling with the other
+// `first` turns each slot over. The two values that pick the menu's layout stand apart from the
+// pattern: gameStarted is `started` and bonusUnlocked is 0.
+void FillProgress(int first, int started) {
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot)
+    *ProgressSlot(slot) = slot % 2 == 0 ? first : 1 - first;
+  gameStarted = started;
+  bonusUnlocked = 0;
+}
+
+// The forty progress values in slot order.
+std::vector<int32_t> ProgressValues() {
+  std::vector<int32_t> values;
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot)
+    values.push_back(*ProgressSlot(slot));
+  return values;
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void ExpectProgress(const std::vector<int32_t>& expected) {
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot)
+    EXPECT_EQ(*ProgressSlot(slot), expected[slot]) << "slot " << slot;
+}
 
 // The title drawn at cycle time t, with nothing held.
 std::vector<std::string> TitleAt(int t) {
@@ -239,12 +263,14 @@
 }
 
 TEST_F(TitleTest, LoadingASaveSwitchesTheMenuWithoutChoosingContinue) {
-  gameStarted = 1;
+  FillProgress(0, 1);
   officeMusicUnlocked = 1;
+  const std::vector<int32_t> saved = ProgressValues();
   SaveGame();
-  // Clears the flags after saving, so that the values checked below can only have come from the
-  // file.
-  gameStarted = officeMusicUnlocked = 0;
+  // Turns the values over after saving, so that the ones checked below can only have come from the
+  // file. Only bonusUnlocked is 0 in both: the menu needs it so before and after the load.
+  FillProgress(1, 0);
+  officeMusicUnlocked = 0;
   Frame();
   // In the two-entry layout entry 1 loads. Loading sets gameStarted, and in the three-entry layout
   // the same cursor position is continue, so one press could fall through into the field scene.
@@ -252,6 +278,7 @@
   auto calls = Frame(PAD_INPUT_10);
   EXPECT_EQ(gameStarted, 1);
   EXPECT_EQ(officeMusicUnlocked, 1);
+  ExpectProgress(saved);
   EXPECT_EQ(currentScene, SCENE_TITLE);
   EXPECT_TRUE(Contains(calls, "DrawGraph 194 250 gamemenu0.png#1 1"));
   EXPECT_TRUE(Contains(calls, "DrawGraph 194 250 gamemenu2.png#1 1")) << "continue, same frame";
@@ -266,12 +293,24 @@
 // Needs a start with no save on disk: a file left behind by another test would load here and
 // change the menu.
 TEST_F(TitleTest, LoadingWithoutAFileChangesNothing) {
-  Frame();
-  menuCursor = 1;
-  auto calls = Frame(PAD_INPUT_10);
-  EXPECT_EQ(gameStarted, 0);
-  EXPECT_EQ(currentScene, SCENE_TITLE);
-  EXPECT_FALSE(Contains(calls, "DrawGraph 194 250 gamemenu2.png#1 1"));
+  // The second round turns the slots over, so that neither a cleared nor a newly set value goes
+  // unseen. The two layout values are 0 in both rounds, which keeps entry 1 the load entry.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("slot 0 holds " + std::to_string(first));
+    FillProgress(first, 0);
+    const std::vector<int32_t> before = ProgressValues();
+    menuCursor = 1;
+    // Starts the music in the first round and releases the confirm button in the second.
+    Frame();
+    auto calls = Frame(PAD_INPUT_10);
+    // The press was taken with the load entry chosen; otherwise nothing could have changed anyway.
+    EXPECT_EQ(confirmLatch, 1);
+    EXPECT_TRUE(Contains(calls, "DrawGraph 194 250 gamemenu0.png#1 1"));
+    ExpectProgress(before);
+    EXPECT_EQ(gameStarted, 0);
+    EXPECT_EQ(currentScene, SCENE_TITLE);
+    EXPECT_FALSE(Contains(calls, "DrawGraph 194 250 gamemenu2.png#1 1"));
+  }
 }
 
 }  // namespace
